A device's transcript is meant to hold one event per line, in the order the events are written, but it does not always do so. A note whose text contains a line break spreads over several lines. Two threads can write lines whose timestamps run backwards. A write that fails part-way goes unnoticed, and the next event is joined to the fragment. Each event should occupy one line of its own, even after a cut-off line from an earlier run. Timestamps should follow line order as long as the clock does, and a failed write should produce a warning. Ordinary lines should keep their present form.

The transcript is useful only if a person or a test can read it line by line: a time, a direction word, then the bytes or the note. At present, record and note build the finished string, including the timestamp, and writeLine puts it in the file with fputs, fputc and fflush. Three things in that path can break the rule of one event per line, in order, and they all meet in writeLine, so I treat them as one piece of work.

The first is the note text, which note passes on exactly as it receives it. Most notes in the simulator are fixed phrases such as "link opened", but the virtual earbuds also write "expectation failed: " followed by variable text, and that text could probably contain a line break. With the text "expected FD\ngot FE", where \n is a real line feed, the file today gets one line ending in "NOTE expected FD" and a second line that is just "got FE", with no time and no word. A NUL character does different damage: fputs stops there, so the rest of the note is lost.

I want such a note to stay on one line and still show what it contained. Replacing the line feed with a space would hide the break, so I spell it out as a backslash followed by n. The example then becomes a single line ending in "NOTE expected FD\ngot FE", with those two visible characters in the middle. Carriage return and NUL are treated in the same way, as \r and \0. The helper for this, onOneLine, is applied only in note, because record passes on a fixed word and hex text.

I leave existing backslashes alone. Doubling them would make the spelling fully reversible, but it would also alter notes that are perfectly good lines today, such as one that quotes a path with backslashes. The transcript is there to be read, not decoded back into the original string, so a rare ambiguity costs less than a change to ordinary text. Tabs and other control characters also stay as they are, since this work is about line breaks and lost text.

The second problem is the order of the times. Both record and note call timestamp() before writeLine takes m_mutex. Suppose one thread stamps its line 12:00:00.123 and is then suspended, while another stamps 12:00:00.124 and gets the mutex first. The file then shows .124 above .123, although nothing is wrong with the clock. For a log meant to show what happened in which order, that is misleading.

The cure is to take the time inside writeLine, directly after the lock. In the same situation, the thread that gets the mutex first now also reads the clock first, so the times can run backwards only if the local time itself is set back, by a change to the system clock or at the end of daylight saving time. The cost is that a line which waits for the mutex carries the time at which its turn came, not the time of the call. I accept that, because the wait is normally the length of another thread's short write. Stamping before the file is opened keeps the cost of a first open out of the time.

The third problem is a failed write. The results of fputs, fputc and fflush are all ignored. If the disk fills up half-way through "2024-05-01T12:00:00.123 RECV FD 03", the file may end in "RECV F". Once there is room again, the next event can continue on that same line, giving something like "RECV F2024-05-01T12:00:05.000 SENT FD 03". Two events are then unreadable as separate lines, and nobody has been told.

I therefore build the stamp, the text and the line feed as one string, and let a small function, writeOut, pass it to fwrite and flush it. It returns false if fwrite accepts fewer characters than the string holds or if the flush fails. On false, writeLine closes the file, erases its entry from m_files and logs a warning that names the path. This follows what a failed open does already: the missing entry makes the next line open the file again, and if that line fails too, it warns too.

Reopening also gives a natural place to repair the damage. Before opening for append, writeLine asks endsMidLine whether the existing file has content whose last character is not a line feed. If so, it puts a line feed in front of the new line. In the example above, "RECV F" stays as a visible fragment and the SENT event starts on the line below it. I prefer this to remembering the failure in memory, because append mode keeps lines from earlier runs, and a run that stopped in the middle of a line leaves the same kind of fragment behind.

The check opens the file separately for reading instead of switching the append handle to a mode that can also read. That way, a file that may be written but not read still works: the check simply treats it as complete. A missing file gives the same answer, and so does an empty one, because seeking to one character before its end fails. A new transcript therefore does not begin with a blank line. The check runs only when a file is being opened, so ordinary lines do not pay for it.

The lifetime of the entry needs some care. In writeLine, file is a reference into m_files, so it must not be used once the entry has been erased. The close comes first, then the erase, and the warning builds its path from the address. The description at the top has to change as well: it says that record and note build the timestamp and that a file stays open until destruction, and neither would still be true.

Tests should pin down that a note with a line feed gives exactly one line containing the visible \n, and that a note with a NUL keeps the text after it. Another test should create a device file ending in "RECV F" without a line feed, write one record, and expect the fragment and the new event on separate lines. A file that already ends properly must gain no blank line. Several threads writing to one address should give times that never decrease, provided the clock is not adjusted meanwhile. A plain record of FD 03 should still read as time, RECV, FD 03.

@@ -1,7 +1,8 @@
 /*
- * Writes the per-device frame log. record and note each build one line with a local timestamp.
- * writeLine appends that line to a file opened on first use for that device address and kept open
- * in m_files until destruction. Every write happens under one mutex and is flushed at once.
+ * Writes the per-device frame log. record and note each build the text of one line; writeLine puts
+ * the local timestamp in front and appends the line to a file opened on first use for that device
+ * address. The file stays open in m_files until destruction or until a write to it fails. Stamping
+ * and writing happen under one mutex, and every line is flushed at once.
  */
 #include "sim/Transcript.h"
 
@@ -13,6 +14,45 @@
 #include "sim/DeviceAddress.h"
 
 namespace sim {
+
+namespace {
+
+// The text with each line feed, carriage return and NUL spelled out as \n, \r and \0, so that it
+// fits on one line of the file. Everything else, backslashes included, stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\0': result += "\\0"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// True when the file has content that does not end with a line feed, because a write here or in an
+// earlier run was cut off. A file that is missing, empty or unreadable counts as complete.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Writes the text in one piece and flushes it. False when any of it could not be written.
+bool writeOut(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // Errors from creating the folder are ignored; a folder that could not be made shows up later as a
 // failed open in writeLine.
@@ -42,12 +82,12 @@
     const char* word = direction == Direction::Received ? "RECV"
                        : direction == Direction::Sent   ? "SENT"
                                                         : "JUNK";
-    writeLine(address, timestamp() + " " + word + " " + hex(bytes));
+    writeLine(address, std::string(word) + " " + hex(bytes));
 }
 
 void Transcript::note(uint64_t address, const std::string& text) {
     if (enabled()) {
-        writeLine(address, timestamp() + " NOTE " + text);
+        writeLine(address, "NOTE " + onOneLine(text));
     }
 }
 
@@ -69,11 +109,17 @@
 
 void Transcript::writeLine(uint64_t address, const std::string& line) {
     std::lock_guard lock(m_mutex);
+    // Stamped under the lock, so that the times follow the order of the lines.
+    std::string text = timestamp() + " " + line + "\n";
     // operator[] inserts a null entry on first use, which marks the file as not yet opened. A
     // failed open erases that entry, so the next line tries the open again and warns again.
     std::FILE*& file = m_files[address];
     if (file == nullptr) {
-        // Append mode keeps lines from earlier runs for the same device.
+        // Append mode keeps lines from earlier runs for the same device. If the last of them was
+        // cut off, it is ended first, so that this line starts on its own.
+        if (endsMidLine(fileFor(address))) {
+            text = "\n" + text;
+        }
         file = std::fopen(fileFor(address).c_str(), "a");
         if (file == nullptr) {
             m_files.erase(address);
@@ -82,10 +128,14 @@
             return;
         }
     }
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    // Tests read the file while the sim runs; every line is complete on disk at once.
-    std::fflush(file);
+    // Tests read the file while the sim runs, so every line is written whole and flushed at once.
+    if (!writeOut(file, text)) {
+        // The next line opens the file again and so ends any part of this one that was written.
+        std::fclose(file);
+        m_files.erase(address);
+        _Log(LOG_WARNING, "Transcript::writeLine", __LINE__, "cannot write a whole line to %s",
+             fileFor(address).c_str());
+    }
 }
 
 // Local wall-clock time to the millisecond. The fraction comes from the same time point as the
